The engine seeds are mostly intact files: the damaged ones are a WAV cut inside its header and a block of random bytes. An MPEG layer II file is missing too, although the fixtures can build one. The fuzzer therefore has to discover by itself what broken downloads and careless editors do to compressed audio and modules.

Please seed a layer II file, every module kind cut short, and MP3s whose header gives a wrong frame count or is missing, or which lack bytes in the middle or at the end. Existing seeds should stay as they are, and new ones small.

The damaged inputs that the engine corpus gets today are `truncated.wav`, which keeps 30 bytes of a WAV, and `random.bin`, which holds 256 random bytes. Both are likely to be rejected early, the first because its header is incomplete and the second because it probably matches no format. Neither leads the fuzzer to a file that opens and then goes wrong during decoding, which is where the more interesting paths in a player usually are.

A mutating fuzzer could in principle reach those states from the intact seeds, but it would be slow. To overstate the length of an MP3 it has to change the count field in the Xing frame while leaving the rest recognisable. To leave a gap it has to remove bytes inside one frame and keep the following frames whole. The fixtures already know where these places are: `Mp3Frames` gives the offset and length of each frame, and `SetXingFrameCount` replaces the count. It makes sense to hand those states to the fuzzer directly.

I want one intact MP3 as the source of all the damaged ones. Reusing the `Mp3Vbr` file from the table is tempting, but the comment at the top of `EngineSeeds` says that the table keeps to low rates. At such rates a frame can be too small for the encoder to fit its Xing header, and `XingFrameCount` throws when there is none. I therefore write a separate variable bit rate file at 44.1 kHz, 0.2 seconds long, and keep it in the corpus as `xing.mp3`. That signal is 8820 frames per channel, or a little under eight MP3 frames of 1152 samples before encoder padding, so the seed should still be only a few KiB.

The wrong count goes in both directions. If the encoder's header says 9 audio frames, `xing-high.mp3` says 144 and `xing-low.mp3` says 1, while the audio after the header is identical in both. I multiply by 16 instead of writing the largest 32-bit value, because a believable wrong length is more likely to get past a sanity check and into seeking and end-of-file handling. The fuzzer can push the field to its extremes from there.

The other three MP3s lose bytes. `xing-lost.mp3` drops the first frame that `Mp3Frames` finds, which should be the encoder's header frame, so a decoder has to work out the length some other way. `gap.mp3` drops the second half of the middle frame. If that frame is 104 bytes at offset 1000, bytes 1000 to 1051 stay and the next header moves from 1104 to 1052, so the surviving header promises more than follows it. `cut.mp3` ends halfway through the last frame, as an interrupted download does.

For the gap I remove the second half of the frame and not the first. Removing the first half would take the header away and leave loose data between two good frames, which a decoder can skip while it searches for the next sync. Keeping the header makes the decoder trust a length that is wrong, and that seems the more demanding case.

Modules need the same attention. At present the loop writes a single file per format, so XM gets `song.xm` and nothing broken. With the new seeds it also gets `half.xm`, the first half of the bytes, and `short.xm`, which lacks the last 16 bytes, since `kCycleFrames` is 32. Half a file may lose even the format's signature in some kinds, which is why one cut is not enough. The shorter cut probably lands in the sample data, so the header and patterns should still load. Over the five formats this makes ten files. I take the bytes from `MakeModule`, which is what `WriteModule` writes, so nothing has to be read back from disk.

The layer II seed is a single call to `WriteSilentMp2`. It needs at least two frames, and I ask for four, which is about 1.7 KiB at 128 kbit/s and 44.1 kHz. It decodes to silence, but its headers and frame walk differ from layer III, and that is the value of having it. It belongs right after the loop over the audio table, because libsndfile cannot write it and it therefore does not fit the `Audio` struct.

Two small helpers carry the byte work: one writes the beginning of a buffer, the other writes a buffer with a range left out. Both take the buffer by value, so the source stays intact for the next variant. Indexing the middle and the last frame needs a list that is not empty, and a very short list would make the damaged files nearly the same. I therefore throw `std::runtime_error` with the path when there are fewer than four frames, in the same manner as the fixtures report their failures.

The calls that write the existing seeds keep their names and arguments, so their contents do not change, and the new names do not clash with `song`, `loop`, `truncated` or `random`. The description at the top says "a few damaged files", which would undersell the result, so it should name the kinds of damage. The code now uses `std::size_t`, `std::ptrdiff_t` and `std::runtime_error` directly, and `std::uint8_t` was already in use, so their standard headers should be included.

A check of this should run the generator into an empty folder and confirm that it succeeds, that the ten cut modules are shorter than their `song` counterparts, and that `XingFrameCount` gives 1 for `xing-low.mp3`. It should also confirm that `gap.mp3` and `cut.mp3` are shorter than `xing.mp3`. What remains to be verified is that the encoder really puts a Xing frame into a file this short; if it did not, the generator would stop with an error and not write a misleading seed.

@@ -1,13 +1,17 @@
 // Writes the seed inputs of the two fuzz targets, made by the test fixtures:
 //   DIR/engine/    small audio files of every format the player opens and
-//                  tracker modules of every kind the fixtures build, plus a
-//                  few damaged files;
+//                  tracker modules of every kind the fixtures build, plus
+//                  damaged files: modules cut short, MP3s with a wrong frame
+//                  count or missing bytes, and a few others;
 //   DIR/settings/  settings files, from the plain form the program writes to
 //                  hand-edited and damaged ones.
 // Usage: fuzz_seeds DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,53 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     ts::WriteBytes(path.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the first `size` bytes of `bytes`.
+void WriteHead(const fs::path& path, std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    ts::WriteBytes(path.string(), bytes);
+}
+
+// Writes `bytes` without the `size` bytes from `offset` on.
+void WriteWithout(const fs::path& path, std::vector<std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    ts::WriteBytes(path.string(), bytes);
+}
+
+// The module cut in the middle, and cut a few bytes before its end.
+void CutModuleSeeds(const fs::path& dir, ts::ModuleFormat format, const ts::ModuleSong& song) {
+    const std::vector<std::uint8_t> bytes = ts::MakeModule(format, song);
+    const std::string extension = ts::ModuleExtension(format);
+    WriteHead(dir / ("half" + extension), bytes, bytes.size() / 2);
+    WriteHead(dir / ("short" + extension), bytes, bytes.size() - ts::kCycleFrames / 2);
+}
+
+void DamagedMp3Seeds(const fs::path& dir) {
+    // The whole file is a seed too. It is at 44.1 kHz because the frames of
+    // lower rates can be too small for the encoder's Xing header.
+    const fs::path whole = dir / "xing.mp3";
+    ts::WriteSine(whole.string(), ts::AudioFormat::Mp3Vbr, 440.0, 0.5, 0.2, 44100, 2);
+    const std::vector<std::uint8_t> mp3 = ts::ReadBytes(whole.string());
+    const std::vector<ts::Mp3Frame> frames = ts::Mp3Frames(mp3);
+    if (frames.size() < 4) {
+        throw std::runtime_error(whole.string() + ": fewer than 4 MP3 frames");
+    }
+
+    // A header that promises more or less audio than there is, or no header.
+    std::vector<std::uint8_t> miscounted = mp3;
+    ts::SetXingFrameCount(miscounted, ts::XingFrameCount(mp3) * 16);
+    ts::WriteBytes((dir / "xing-high.mp3").string(), miscounted);
+    ts::SetXingFrameCount(miscounted, 1);
+    ts::WriteBytes((dir / "xing-low.mp3").string(), miscounted);
+    WriteWithout(dir / "xing-lost.mp3", mp3, frames.front().offset, frames.front().bytes);
+
+    // The second half of a frame missing: in the middle, then at the end.
+    const ts::Mp3Frame& middle = frames[frames.size() / 2];
+    WriteWithout(dir / "gap.mp3", mp3, middle.offset + middle.bytes / 2, middle.bytes - middle.bytes / 2);
+    const ts::Mp3Frame& last = frames.back();
+    WriteHead(dir / "cut.mp3", mp3, last.offset + last.bytes / 2);
 }
 
 void EngineSeeds(const fs::path& dir) {
@@ -41,12 +92,15 @@
         const fs::path path = dir / (std::string(ts::FormatName(a.format)) + ts::Extension(a.format));
         ts::WriteSine(path.string(), a.format, 440.0, 0.5, a.seconds, a.rate, a.channels);
     }
+    // Layer II, which libsndfile does not write.
+    ts::WriteSilentMp2((dir / "silent.mp2").string(), 4);
 
     ts::ModuleSong song;
     song.rows = 4;
     song.speed = 3;
     for (ts::ModuleFormat format : ts::kAllModuleFormats) {
         ts::WriteModule((dir / (std::string("song") + ts::ModuleExtension(format))).string(), format, song);
+        CutModuleSeeds(dir, format, song);
     }
     ts::ModuleSong looping = song;
     looping.loopForever = true;
@@ -57,6 +111,7 @@
 
     ts::WriteTruncatedWav((dir / "truncated.wav").string(), 30);
     ts::WriteRandomBytes((dir / "random.bin").string(), 256, 7);
+    DamagedMp3Seeds(dir);
 }
 
 void SettingsSeeds(const fs::path& dir) {
